The guide pointer test in the flight layout tests checks four small levels that differ only in the target of PlayerMove. For each one it makes a new scratch folder and a new world, and registers all of the game's kinds again. That setup is the same every time and probably outweighs checking a few lines of JSON, so it slows the suite for no gain. The test should pay for the setup once and still check every level separately, with the same expected problems. Tests that check a single level should keep a world of their own.

The free function problems() does two kinds of work in one call. Part of it belongs to the level: it writes the JSON to wing.json, runs check() on that file and turns each issue into a line. The rest has nothing to do with the level: it makes a ScratchFolder, constructs an engine::World and calls app::registerGameKinds on the world's registry. All of that is torn down again when the function returns.

For a test with one level this is fine, because the setup is needed once anyway. The guide pointer test is different, since it calls problems() inside its loop over cases. Its four levels therefore cost four temp folders, four worlds and four registrations of every module's kinds. A World also owns the physics, UI, audio, tween and resource services, none of which this test exercises beyond the resource check. I expect the setup to dominate, because the JSON in the loop is one object with two children, but I have not measured it.

The cause is that setup and check share one scope, so I split them by lifetime. A small class, LevelChecker, holds the scratch folder and the world and registers the kinds in its constructor. Its problems() member does only the work that depends on the level. The free problems() stays, with the same signature and result, and makes a temporary LevelChecker for its one level. The single-level tests therefore keep their fresh world without any change to their calls, and the guide pointer test keeps one checker outside its loop.

I considered going further and sharing one world across the whole suite, through a fixture or a static. That would save more when all tests run in one process, but it would save nothing if the runner starts a process per test. It would also tie unrelated tests together, because Resources keeps the templates it has loaded, so one test could find templates that another one had loaded. Keeping the checker inside one test limits the sharing to levels that are meant to be compared with each other.

Reusing the world is sound because Resources::check is documented to build a file off-scene only to report its problems. Nothing from a checked level should therefore enter the scene, and paths in a file resolve within that file. The levels in this loop place no templates, so the template cache plays no part either. I still have to confirm that check() also clears what it built when the file has problems. If it does not, the leftovers stay on the shelf until the checker goes away, and that should not alter a later report.

Reusing the folder means every level is written to the same wing.json. A std::ofstream opened by path truncates the file, so a shorter level cannot keep the tail of a longer one. The stream is still a temporary that closes at the end of its statement, so check() opens a complete file. Registration must still come before any check, and the constructor guarantees that. It also ensures that registration happens exactly once per world, which matters because adding a kind twice would leave two entries for it in the registry's list.

Take the case whose target is a null pointer. The target string is empty, the JSON has no "target" field, and the report must contain the missing required field. Today that level gets its own folder, world and registration. With the shared checker it gets the same JSON and the same call to check(), so the line has to be the same. For the case whose text is "null", the file then holds "target": null and replaces the previous level. Across the four levels, the worlds constructed and the calls to registerGameKinds both go from four to one.

The existing expectations already pin down what sharing could break. The three broken levels each need their own message, and the last level must produce an empty list. A problem carried over from an earlier level would make that last check fail, so its position now has a purpose, and I want a comment to say so. No expectation is loosened, and the failure messages stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Feeds small level files to the level checker and looks for the expected problems in its report.
  * Each test writes its level as inline JSON, and problems() saves it, checks it in a fresh world
- * and returns one line per issue. has() then searches those lines for a fragment. The levels are
- * broken on purpose, apart from parts that must pass without a complaint.
+ * and returns one line per issue. A test that goes through several levels keeps one LevelChecker
+ * instead, which checks them one after another in the same world. has() then searches the lines
+ * for a fragment. The levels are broken on purpose, apart from parts that must pass without a
+ * complaint.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +16,34 @@
 
 namespace {
 
-// The level checker's report on one level file built with the game's kinds.
-std::vector<std::string> problems(const std::string& json) {
-  test_support::ScratchFolder scratch;
-  const auto file = scratch / "wing.json";
-  // The temporary stream closes at the end of this statement, so the file is complete on disk
-  // before the checker opens it.
-  std::ofstream(file) << json;
-  engine::World world;
-  // Has to come before the check, which looks up the component types named in the JSON among the
-  // registered kinds.
-  app::registerGameKinds(world.registry());
-  std::vector<std::string> out;
-  for (const auto& issue : world.resources().check(file)) out.push_back(issue.object + ": " + issue.field + ": " + issue.message);
-  return out;
-}
+// A world that knows the game's kinds, and a folder for the level files it checks. Setting these
+// up is the same work whatever the level holds, so a test with several levels makes one checker
+// and pays for it once.
+class LevelChecker {
+ public:
+  // Registering has to come before any check, which looks up the component types named in the
+  // JSON among the registered kinds.
+  LevelChecker() { app::registerGameKinds(world_.registry()); }
+
+  // The level checker's report on one level file built with the game's kinds.
+  std::vector<std::string> problems(const std::string& json) {
+    const auto file = scratch_ / "wing.json";
+    // Opening the stream empties the file, so nothing of an earlier level is left in it. The
+    // temporary stream closes at the end of this statement, so the file is complete on disk
+    // before the checker opens it.
+    std::ofstream(file) << json;
+    std::vector<std::string> out;
+    for (const auto& issue : world_.resources().check(file)) out.push_back(issue.object + ": " + issue.field + ": " + issue.message);
+    return out;
+  }
+
+ private:
+  test_support::ScratchFolder scratch_;
+  engine::World world_;
+};
+
+// The report on a single level, checked in a fresh world of its own.
+std::vector<std::string> problems(const std::string& json) { return LevelChecker().problems(json); }
 
 // Matches any part of a line, so an expected text may leave out the object's path or the end of
 // the message.
@@ -87,6 +102,9 @@
 }
 
 TEST(FlightLayout, the_player_needs_its_guide_pointer) {
+  // The four levels differ only in the target, so they share one checker. The last one must pass
+  // clean, which also shows that nothing carries over from the three broken ones before it.
+  LevelChecker checker;
   struct Case {
     // The text goes into the JSON as it stands, so a path carries its own quotes, and "null"
     // writes a JSON null, which is reported differently from a missing field.
@@ -99,8 +117,8 @@
   for (const auto& c : cases) {
     // The trailing comma belongs to the fragment, so leaving the field out still gives valid JSON.
     const std::string target = c.target ? std::string(R"("target": )") + c.target + ", " : "";
-    const auto p = problems(R"({"objects": [{"name": "PlayerRoot", "components": [{"type": "PlayerMove", )" + target +
-                            R"("anm": "./Model"}], "children": [
+    const auto p = checker.problems(R"({"objects": [{"name": "PlayerRoot", "components": [{"type": "PlayerMove", )" + target +
+                                    R"("anm": "./Model"}], "children": [
         {"name": "Model", "components": [{"type": "Animator"}]}, {"name": "Guide", "components": [{"type": "Target"}]}]}]})");
     // A null expectation means the level must pass with no problems at all. The message after a
     // check is built only when it fails, so front() is not called on an empty list.
